When a check on the compute-shader field, the first gradient step or the centring fails, the test output gives little more than two numbers, and for a gain not even which one. Nobody can tell from it which point is off, where it lies in the field grid, or what the embedding looked like before the step. The field checks also reduce the values to a largest deviation, which passes over a NaN without a word. Failures in these checks should carry enough context to start diagnosing a driver-specific problem from the log alone, and non-finite field values should be reported.

These tests compare what a GPU wrote with a CPU reference, so a failure often depends on the driver and the machine it ran on. The person who reads it may only have the log. That makes the failure text important, and at present it is thin in the checks on the field, on the first step and on the centring.

In FieldAtThePointsMatchesTheDirectSum the four checks compare members of a `gputest::FieldError`, which holds one number for q and one for x and y together. The numbers are relative to the largest expected magnitude, and the point that caused them is already forgotten when `EXPECT_LT` runs. A wrong texel at the border, a swapped axis and a wrong kernel all look the same: one fraction is larger than another.

Suppose one point at (3, 4) reads back q = 41 where the sampled grid gives 40, the largest expected q is 50, and every other point is exact. Then `gridError.q` is 0.02, and the present output says that 0.02 is not less than 1e-4. With the new lines the same failure also names the point, its position, the measured and the expected triple and the grid. If the bounds run from -10 to 10 on both axes and the field is 40 x 40 texels, the message places the point at texel (26, 28), well away from the border, so clamping at the edges is an unlikely cause.

There is a second weakness that matters more than the wording. `relativeFieldError` accumulates with `std::max`, and the spread-out test does the same for `xyError`. Every ordering comparison with a NaN is false, so `std::max` keeps the value it already had. If the x value of one point comes back as NaN and all other points are right, `xyError` keeps the small deviation of the others and `EXPECT_LT(xyError, 1e-6)` passes. A shader that divides by zero for one point could therefore go unnoticed in these comparisons.

I therefore want an explicit finiteness check next to both field comparisons. `fieldIsFinite` returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and brings its own explanation. It counts the affected points and describes the first one. The count is useful because one bad point suggests a special position, while all points being bad suggests a broken pass or buffer. In the NaN example above, the test now fails and reports one point, with its position and its three values.

That check looks at the first three floats of each point only, since q, x and y are the values that the comparisons use. The fourth float has no meaning that these tests rely on, so demanding that it be finite would pin something nobody has promised.

For the deviations I write one function, `describeField`, which finds the worst point for q and the worst point for x and y separately. They can be different points, and a single combined "worst" would hide one of them. It uses absolute deviations. The relative errors divide by a maximum that is common to all points, so the point with the largest deviation is the same either way. In the spread-out test the errors are absolute already, so the same function fits both tests.

An alternative would be to let `gputest::FieldError` carry the index of the worst point. That struct belongs to the shared fixture header, which probably serves the tests of the rasterised variant too, and the spread-out test does not use it for its errors. Local functions keep the change within these tests. Another option is to assert inside a loop over the points, but a broken field would then print one failure per point and bury the useful line.

The description is streamed into the assertions rather than computed up front. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second search through the points. I set the stream precision to nine digits, because that is enough to tell any two floats apart, and in the spread-out test the tolerance is only 1e-6.

In the first-step test the coordinate check already prints an index, but "coordinate 37" still has to be translated to point 18, y. The compared value is also the sum of three things: the start position, the step and the shift from re-centring. I print the point and axis, the start, the expected step, the expected shift and `sumQ`. If a coordinate that starts at 2.5 should move by -0.3 and then shift by 0.1, the expected value is 2.3. A result of 2.2 then shows at once that the point was moved but not re-centred, whereas the bare pair 2.2 and 2.3 does not.

The loop over the gains has no index at all, so a failure says only that some gain is not 1.2. I loop by index and print the gain's index together with the expected step of the coordinate with that index. The gains buffer is read with two floats per point, so it probably follows the order of the coordinates, but that still has to be checked against the shader. For that reason the message names the index and does not claim a point. An expected step close to 0 is a helpful hint, because the sign of such a gradient is easily lost to rounding.

The centring test has a trace with the spread and the exaggeration, but not with what the embedding did. If the check on `centreX` fails with 3, the output does not say whether the extent changed as well. I take the bounds once after `setUp` and once after the step, and put both x intervals into a second trace. A move from [2.98, 3.02] to [2.95, 3.05] then shows that the layout was stretched but not centred. The additional `computeBounds` call is const and fills its own vector, so it cannot influence the step.

None of the existing comparisons changes its operands or its tolerance. The finiteness checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparisons after them still run and still report. The only new way to fail is a field value that is infinite or NaN, and a working field pass should not produce one: q is at most 1 per point, and the other two sums are built from finite offsets.

What the tests should pin down after this is that the three values at each point are finite in both field tests, in addition to being close to the reference. The rest is text that appears only on failure, so no test can observe it in a passing run. The code needs `<sstream>` and `<string>` for the description, and everything else it uses, such as googletest, the fixture header and the public members `bounds` and `fieldSize`, comes through headers that the file already includes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,70 @@
         descent.computeVariant.initialize(&embedding, parameters, descent.symmetrizedMatrix);
     }
 };
+
+// Whether q, x and y are finite at every point; tells how many points are not and describes the
+// first. The largest deviations cannot show a NaN, because std::max passes over it.
+testing::AssertionResult fieldIsFinite(const std::vector<float>& y,
+                                       const std::vector<float>& measured)
+{
+    const size_t n = y.size() / 2;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float* value = &measured[4 * i];
+        if (std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << n << " points have a field that is not finite; the first is point "
+           << first << " at (" << y[2 * first] << ", " << y[2 * first + 1] << ") with ("
+           << measured[4 * first] << ", " << measured[4 * first + 1] << ", "
+           << measured[4 * first + 2] << ")";
+}
+
+// For failure messages: the field's grid, and the points whose measured values (four floats per
+// point) deviate most from the expected ones, in q and in x or y.
+std::string describeField(const GpuTsneCompute& compute, const std::vector<float>& y,
+                          const std::vector<gputest::FieldValue>& expected,
+                          const std::vector<float>& measured)
+{
+    size_t worstQ = 0, worstXY = 0;
+    double qError = 0, xyError = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double q = std::abs(measured[4 * i] - expected[i].q);
+        const double xy = std::max({xyError, std::abs(measured[4 * i + 1] - expected[i].x),
+                                    std::abs(measured[4 * i + 2] - expected[i].y)});
+        if (q > qError) {
+            qError = q;
+            worstQ = i;
+        }
+        if (xy > xyError) {
+            xyError = xy;
+            worstXY = i;
+        }
+    }
+    const float* bounds = compute.bounds;
+    const GpuFieldSize& size = compute.fieldSize;
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "field of " << size.width << " x " << size.height << " texels over x [" << bounds[0]
+         << ", " << bounds[2] << "], y [" << bounds[1] << ", " << bounds[3] << "]";
+    const auto addPoint = [&](const char* part, double deviation, size_t i) {
+        text << "\nlargest deviation in " << part << ": " << deviation << " at point " << i << " ("
+             << y[2 * i] << ", " << y[2 * i + 1] << "), texel ("
+             << (y[2 * i] - bounds[0]) / (bounds[2] - bounds[0]) * size.width << ", "
+             << (y[2 * i + 1] - bounds[1]) / (bounds[3] - bounds[1]) * size.height
+             << "): measured (" << measured[4 * i] << ", " << measured[4 * i + 1] << ", "
+             << measured[4 * i + 2] << "), expected (" << expected[i].q << ", " << expected[i].x
+             << ", " << expected[i].y << ")";
+    };
+    addPoint("q", qError, worstQ);
+    addPoint("x or y", xyError, worstXY);
+    return text.str();
+}
 
 } // namespace
 
@@ -53,13 +119,14 @@
     const auto sampled = gputest::gridSampledField(y, compute.bounds, compute.fieldSize.width,
                                                    compute.fieldSize.height);
     const gputest::FieldError gridError = gputest::relativeFieldError(sampled, values);
-    EXPECT_LT(gridError.q, 1e-4);
-    EXPECT_LT(gridError.xy, 1e-4);
+    EXPECT_TRUE(fieldIsFinite(y, values));
+    EXPECT_LT(gridError.q, 1e-4) << describeField(compute, y, sampled, values);
+    EXPECT_LT(gridError.xy, 1e-4) << describeField(compute, y, sampled, values);
     // Against the field itself: half a unit between texels, sampled bilinearly.
     const auto expected = gputest::bruteForceField(y);
     const gputest::FieldError error = gputest::relativeFieldError(expected, values);
-    EXPECT_LT(error.q, 0.03);
-    EXPECT_LT(error.xy, 0.12);
+    EXPECT_LT(error.q, 0.03) << describeField(compute, y, expected, values);
+    EXPECT_LT(error.xy, 0.12) << describeField(compute, y, expected, values);
 
     double expectedSum = 0;
     for (size_t i = 0; i < expected.size(); ++i)
@@ -106,12 +173,16 @@
     for (size_t k = 0; k < moved.size(); ++k)
         ASSERT_NEAR(embedding.coordinates[k], moved[k] - (lo[k % 2] + hi[k % 2]) / 2,
                     0.1 * largestStep)
-            << "coordinate " << k;
+            << "point " << k / 2 << (k % 2 ? " y" : " x") << " started at " << y[k]
+            << ", expected step " << moved[k] - y[k] << ", expected shift by the centring "
+            << -(lo[k % 2] + hi[k % 2]) / 2 << ", expected sum_Q " << sumQ;
 
     const std::vector<float> gains =
         descent.computeVariant.readBuffer(GpuTsneCompute::GainsBuffer, 2 * n);
-    for (float gain : gains)
-        ASSERT_FLOAT_EQ(gain, 1.2f);
+    for (size_t k = 0; k < gains.size(); ++k)
+        ASSERT_FLOAT_EQ(gains[k], 1.2f) << "gain " << k << " of " << gains.size()
+                                        << ", expected step of coordinate " << k << ": "
+                                        << moved[k] - y[k];
 }
 
 TEST_F(GpuTsneComputeGLTest, CentringRescalesASmallEmbeddingOnlyWhileExaggerated)
@@ -136,9 +207,13 @@
             y[k] += 3.f;               // off-centre
         parameters.learningRate = 0.0; // no step: the centring alone
         setUp(y, 3);
+        std::vector<float> before;
+        embedding.computeBounds(before, 0.f, false);
         descent.computeVariant.computeGradient(&embedding, c.exaggeration, 0.f, 1.f);
         std::vector<float> box;
         embedding.computeBounds(box, 0.f, false);
+        SCOPED_TRACE(testing::Message() << "x went from [" << before[0] << ", " << before[1]
+                                        << "] to [" << box[0] << ", " << box[1] << "]");
         if (c.rescaled) {
             EXPECT_NEAR(box[1] - box[0], 0.1f, 1e-5);
         }
@@ -206,7 +281,8 @@
         xyError = std::max({xyError, std::abs(values[4 * i + 1] - sampled[i].x),
                             std::abs(values[4 * i + 2] - sampled[i].y)});
     }
+    EXPECT_TRUE(fieldIsFinite(y, values));
     EXPECT_GT(qLargest, 1e-4);
-    EXPECT_LT(qError, 1e-6);
-    EXPECT_LT(xyError, 1e-6);
-}
+    EXPECT_LT(qError, 1e-6) << describeField(compute, y, sampled, values);
+    EXPECT_LT(xyError, 1e-6) << describeField(compute, y, sampled, values);
+}
